The tests for queries after code has moved something always run a physics step between one checked ray and the next move. A step brings the physics world up to date anyway, so a query that leaves the world stale until the next step would go unnoticed. In play, several frames can pass between two steps, and game code casts rays and moves things in all of them. Both suites should also cover a move that follows a query with no step in between, including changes below a moved holder. The present cases and their expected distances must stay.

Both suites are about the same promise: a ray sees a collider where the step or the code last put it. The comments in `Physics` say so outright, since queries are meant to include moves made by code since the last step. The order in which the tests do things leaves a hole in that promise, and the hole is the same in both suites.

In `AfterTheStep`, each round is a `Step()`, then `Case().change(rig)`, then `Look()`. The `bool` parameter only decides whether `Look()` first casts a ray on `kNobodysLayer`, and that blind ray also comes after the change. So no query ever falls between the step and the change. The world is always asked for the first time when everything has already moved.

`WhatLiesBelowAMovedTransform` has the same trait in another form. Each `moveAndLook()` in its loops is followed by `Step()`, and `c.change` is followed by `Step()` as well. Whatever a query or a change leaves half updated, a full step gets the chance to repair it before the next move.

The fault that slips through is easy to picture. Suppose a query brings the world up to date once and then treats it as current until the next step. With `BodyTeleported`, the present order puts the body at z 20 and then casts the first ray, which does the update and reads 21.5 as expected. The blind variant passes too, because its extra ray also runs after the teleport.

If the same ray is cast before the change, that fault shows. In the first round the early ray meets the part at 11.7, where the step left it, and the body is then teleported to z 20. A correct world answers 21.5 to the second ray, while the faulty one still answers 11.7. The expected distances need no change, because an extra query must not alter where anything is.

I therefore replace the `bool` with an enum of three values: no earlier query, the blind query after the change, and the checked ray itself before the change. A second `bool` would also give every combination of the two, which doubles the suite for little gain. The change and the look move into one helper, `ChangeAndLook`, because the early ray has to sit between the step and the change, and both rounds should get it in the same way. I ignore the early ray's result. For `BodyTeleportedAside` it starts at x 3 and meets nothing in the first round, yet it still makes the world answer a query, and that is what matters here.

For the second suite I want frames that end without a step. The fixture's `Step()` runs the fixed update, the physics step and `FlushDestroyed()`, so a frame without a step still has to do the flush. That matters for `BoxDestroyed`: `Scene::Destroy` only marks the object, and the end-of-frame flush frees it. Simply leaving out `Step()` would make that case depend on how a marked but unfreed collider answers a ray, which is a different question. `EndFrame()` therefore either steps or only flushes.

There is a second choice to make about the frame after the change. If I cast a ray there, that ray may bring the world up to date with the change before the holder moves, and the sequence of a change followed directly by a move is no longer tested. If I never cast it, the answer between the change and the next move stays unchecked. So the frames come in three kinds: stepped as today, unstepped, and unstepped with a look right after the change.

That extra look has a known answer in every case. After three moves the holder is at z 13, and the child or the box below it sits one unit ahead with its near face at 13.5, which is the value of `left`. A collider added to the child, a new box, a box brought under the child, one switched on again and one taken away are all at 13.5 before the next move. A box switched off or destroyed must give -1. The check is therefore `left` unless `c.after` is `After::Gone`.

The later expectations hold without steps as well. For a box that follows, the next two moves still give 14.5 and 15.5, and a box that was taken away still gives 13.5 both times. Nothing in this suite has a `Rigidbody`, so a step moves none of these objects by itself, and leaving it out changes no distance. I also leave the steps out of the first three moves in the unstepped kinds, so that what is known of the holder's subtree then comes from queries alone.

The test names need some care, because the name generators read the parameter. In the first suite the two present variants keep their names, with an empty suffix and `AfterABlindQuery`, and the new one gets a suffix of its own. In the second suite the parameter becomes a tuple, so the generator takes the name from its first element. The stepped kind gets no suffix, which keeps any filter on today's names working.

What these tests should pin down is that a query leaves no lasting view behind: neither an earlier ray nor a missing step may change what the next ray sees. The new variants probably pass with the physics world as it stands, since its comments say that queries synchronise it with the scene, but they still have to be run to confirm that. The cost is half as many cases again in the first suite and three times as many in the second, all of them tiny scenes.

@@ -39,13 +39,23 @@
     return hit.distance;
 }
 
-// Each case runs as the first query after the step, and after a query on a layer nothing is on.
-class AfterTheStep : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<AfterStepCase, bool>> {
+// What else the world is asked between the step and the ray that is checked.
+enum class Asked {
+    Nothing,     // the ray is the first query after the step
+    BlindQuery,  // after the change, a query on a layer nothing is on
+    SameRay,     // before the change, the ray itself: the move comes after a query, with no step between
+};
+
+// Each case runs once with each of these.
+class AfterTheStep : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<AfterStepCase, Asked>> {
 protected:
     const AfterStepCase& Case() const { return std::get<0>(GetParam()); }
-    // The ray, after the query that meets nothing when the case asks for one.
-    float Look() const {
-        if (std::get<1>(GetParam())) Ray(kNobodysLayer);
+    // The case's change and then the ray, with the other query before or after the change.
+    float ChangeAndLook(Rig& rig) const {
+        const Asked asked = std::get<1>(GetParam());
+        if (asked == Asked::SameRay) Ray(Case().layer, Case().from);
+        Case().change(rig);
+        if (asked == Asked::BlindQuery) Ray(kNobodysLayer);
         return Ray(Case().layer, Case().from);
     }
     static constexpr int kNobodysLayer = 20;
@@ -80,12 +90,10 @@
     Step();
     ASSERT_NEAR(Ray(12), 11.6f, 1e-3f) << "the first step carries the body 0.1 along";
     Step();
-    Case().change(rig);
-    EXPECT_NEAR(Look(), Case().distance, 1e-3f);
+    EXPECT_NEAR(ChangeAndLook(rig), Case().distance, 1e-3f);
     // And once more after another step, so the first query's view is not what the step keeps.
     Step();
-    Case().change(rig);
-    EXPECT_NEAR(Look(), Case().again, 1e-3f);
+    EXPECT_NEAR(ChangeAndLook(rig), Case().again, 1e-3f);
 }
 
 void Nothing(Rig&) {}
@@ -120,9 +128,13 @@
                       [](Rig& r) { r.part->transform().setPosition({0, 0, 40}); }, 39.5f, 39.5f},
         AfterStepCase{"RiderMovedAsAKinematicBody", 14,
                       [](Rig& r) { r.rider->transform().setPosition({0, 0, 17}); }, 16.5f, 16.5f}),
-                       ::testing::Bool()),
+                       ::testing::Values(Asked::Nothing, Asked::BlindQuery, Asked::SameRay)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "AfterABlindQuery" : "");
+        const Asked asked = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param).name) +
+               (asked == Asked::BlindQuery ? "AfterABlindQuery"
+                : asked == Asked::SameRay  ? "AfterTheSameRay"
+                                           : "");
     });
 
 // A holder that code moves along +z every frame, like an animated limb, with a child below it.
@@ -139,10 +151,26 @@
     After after;
 };
 
-class WhatLiesBelowAMovedTransform : public PhysicsTest, public ::testing::WithParamInterface<BelowCase> {};
+// How the frames between the moves end. A step brings the world up to date by itself, so without
+// one only the queries can notice what changed.
+enum class Frames {
+    Stepped,
+    Unstepped,           // the end-of-frame flush alone, as when frames come faster than steps
+    UnsteppedWithALook,  // the same, and a ray between the change and the next move
+};
+
+class WhatLiesBelowAMovedTransform : public PhysicsTest,
+                                     public ::testing::WithParamInterface<std::tuple<BelowCase, Frames>> {
+protected:
+    Frames Mode() const { return std::get<1>(GetParam()); }
+    void EndFrame() {
+        if (Mode() == Frames::Stepped) Step();
+        else scene.FlushDestroyed();
+    }
+};
 
 TEST_P(WhatLiesBelowAMovedTransform, TheRaySeesTheBoxWhereTheLastMovePutIt) {
-    const BelowCase& c = GetParam();
+    const BelowCase& c = std::get<0>(GetParam());
     SceneObject* holder = scene.CreateObject("holder");
     SceneObject* child = scene.CreateObject("child", &holder->transform());
     child->transform().setLocalPosition({0, 0, 1});
@@ -164,22 +192,27 @@
     for (int i = 0; i < 3; ++i) {
         float seen = moveAndLook();
         EXPECT_NEAR(seen, c.start == Start::Below ? z + 0.5f : -1, 1e-3f) << "move " << i;
-        Step();
+        EndFrame();
     }
     c.change(scene, *child, box);
     const float left = z + 0.5f;
-    Step();
+    EndFrame();
+    // Until the holder moves again, a box that is still there is where the last move had it.
+    if (Mode() == Frames::UnsteppedWithALook) {
+        float want = c.after == After::Gone ? -1 : left;
+        EXPECT_NEAR(Ray(kBelowLayer), want, 1e-3f) << "after the change, before the next move";
+    }
     for (int i = 0; i < 2; ++i) {
         float seen = moveAndLook();
         float want = c.after == After::Follows ? z + 0.5f : c.after == After::Stays ? left : -1;
         EXPECT_NEAR(seen, want, 1e-3f) << "move " << i << " after the change";
-        Step();
+        EndFrame();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Queries, WhatLiesBelowAMovedTransform,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         BelowCase{"ColliderAddedToTheChild", Start::NoBox,
                   [](Scene&, SceneObject& child, SceneObject*& box) {
                       child.layer = kBelowLayer;
@@ -215,6 +248,13 @@
         BelowCase{"BoxDestroyed", Start::Below,
                   [](Scene& scene, SceneObject&, SceneObject*& box) { scene.Destroy(*box); },
                   After::Gone}),
-    [](const auto& info) { return std::string(info.param.name); });
+                       ::testing::Values(Frames::Stepped, Frames::Unstepped, Frames::UnsteppedWithALook)),
+    [](const auto& info) {
+        const Frames frames = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param).name) +
+               (frames == Frames::Unstepped            ? "WithNoStep"
+                : frames == Frames::UnsteppedWithALook ? "WithNoStepButALook"
+                                                       : "");
+    });
 
 }  // namespace
